In the discount settings tests, each check of the saved limit converts the stored value to a number itself, and the row count of configExt is spelled out as a full query inside an assertion. The check of a till opened later also builds a new settings object for each value it reads. Please remove this repetition so the checks read plainly, with no check lost or loosened.

storedLimit() runs the SELECT on "Desconto" and returns the raw QVariant, yet no test wants a QVariant. All four comparisons that use it append toDouble() and compare the result with a double. The conversion belongs to the question "what limit does the table hold", so it should sit in the helper. The check for exactly one row has the opposite problem: it has no helper, so the query, the connection and toInt() fill a three-line QCOMPARE, and the expected value 1 ends up alone on its last line.

I make storedLimit() return double and add storedRows() beside it, which returns the COUNT(*) as an int. A single helper taking an SQL expression would remove slightly more text, but each test would then have to pass fragments of SQL and pick a conversion again, which is the noise I want to remove. Two small functions with plain return types keep both the SQL and the conversions out of the test bodies. Both still go through Query::scalar, so the tests keep reading the table directly instead of trusting the object under test.

The values compared do not change. After "12,5" is saved, the present line takes a QVariant from the table, converts it to 12.5 and compares that with 12.5; the new line receives 12.5 from storedLimit() and makes the same comparison of doubles. After "10" is saved into the emptied table, the count is still compared as the int 1 and the limit as 10.0. One edge case deserves a comment on the helper. Query::scalar gives a null QVariant when there is no row, and toDouble() turns that into 0.0, so a limit of 0 does not prove that a row exists. That is already true of the present checks, but the double return type hides it a little more, so the comment points to storedRows() for that question.

The end of the save test has a related repetition. It constructs DiscountSettings(m_test->db()) once to ask for limit() and once more to ask for limitText(). The comment there speaks of a till or service order opened afterwards, which is one object answering both questions. I name it reopened and make it const, which works because both accessors are const. It is constructed after save(), so it still has to get 12.5 and "12,5" from the table and cannot borrow them from settings.

No new test case is needed, since this changes how the checks are written and not what they establish. What must survive is each expected value: 0.0 before saving, 12.5 after it, 0.0 when the object is destroyed without a save, and one row holding 10.0 for the emptied table. Because the return type of storedLimit() changes, any toDouble() left behind on it fails to compile, so a missed call cannot slip through.

@@ -24,9 +24,16 @@
     void allows();
 
 private:
-    QVariant storedLimit() {
+    // What the table itself holds. An empty table reads as 0 here, like a limit never set; a test
+    // that cares whether the row exists asks storedRows().
+    double storedLimit() {
         return Query::scalar(m_test->db(),
-                             QStringLiteral("SELECT \"Desconto\" FROM \"configExt\""));
+                             QStringLiteral("SELECT \"Desconto\" FROM \"configExt\""))
+            .toDouble();
+    }
+    int storedRows() {
+        return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"configExt\""))
+            .toInt();
     }
     std::unique_ptr<TestDatabase> m_test;
 };
@@ -41,14 +48,15 @@
     QCOMPARE(settings.limit(), 12.5);
     // The object already answers 12.5 while the table still holds the old value; only save() may
     // change the row.
-    QCOMPARE(storedLimit().toDouble(), 0.0);
+    QCOMPARE(storedLimit(), 0.0);
 
     settings.save();
     QVERIFY(!settings.canSave());
-    QCOMPARE(storedLimit().toDouble(), 12.5);
+    QCOMPARE(storedLimit(), 12.5);
     // A till or service order opened afterwards reads the saved limit.
-    QCOMPARE(DiscountSettings(m_test->db()).limit(), 12.5);
-    QCOMPARE(DiscountSettings(m_test->db()).limitText(), QStringLiteral("12,5"));
+    const DiscountSettings reopened(m_test->db());
+    QCOMPARE(reopened.limit(), 12.5);
+    QCOMPARE(reopened.limitText(), QStringLiteral("12,5"));
 }
 
 void TestDiscountSettings::closingWithoutSavingLeavesTheLimit() {
@@ -58,7 +66,7 @@
         DiscountSettings settings(m_test->db());
         settings.typed(QStringLiteral("30"));
     }
-    QCOMPARE(storedLimit().toDouble(), 0.0);
+    QCOMPARE(storedLimit(), 0.0);
 }
 
 void TestDiscountSettings::anEmptyTableGetsItsRow() {
@@ -69,10 +77,8 @@
     QCOMPARE(settings.limitText(), QString());
     settings.typed(QStringLiteral("10"));
     settings.save();
-    QCOMPARE(
-        Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"configExt\"")).toInt(),
-        1);
-    QCOMPARE(storedLimit().toDouble(), 10.0);
+    QCOMPARE(storedRows(), 1);
+    QCOMPARE(storedLimit(), 10.0);
 }
 
 void TestDiscountSettings::allows_data() {
